A thumbnail that is already counting down ignores changes to the auto-dismiss delay. If the user sets the delay to never, the card still saves itself and disappears. If the user shortens the delay, the card keeps waiting out the old one. A running countdown should end when the delay is turned off, and be cut to a shorter delay, even while it is paused, so the setting applies to cards already on screen.

The countdown's tick looks only at the card's own state: it returns early when the card is not in preview, or is hovered, pinned, hidden or being dragged. It does not read the auto-dismiss delay at that point, so a countdown goes on from whatever m_remaining holds, whatever the user has since chosen. The settings interface promises values as of the moment they are read, and a delay of 0 or less means never. The item view also passes the current autoDismissDelay() to the card as the total, next to remainingTime(), so after the delay is shortened the card can get a remaining time larger than its total.

I want the tick itself to check the setting. The settings interface offers plain getters and no change signal, so restarting the countdown when the setting changes would need new plumbing outside this class. A tick already comes every tenth of a second while a countdown runs, which is soon enough for a user to see the effect. The rule goes into a small function next to lastPathComponent: given the remaining time and the current delay, it returns the smaller of the two, or no value when the delay is not above zero. Writing the test as !(delay > 0) makes a NaN delay count as never too.

The check has to come before the early return for paused cards. Otherwise a hovered card would keep the outdated remaining time until the pointer leaves, and a countdown that has been turned off would still count as running. Cutting the time while paused does not resume the countdown, because the early return still follows. I use assign for the new value, so an unchanged remaining time sets off no extra signal on each tick.

Take a card with 7.4 s left when the user changes the delay from 10 to 3. At present the tick leaves 7.4 in place and takes off a tenth at a time, so about 74 more ticks pass before the card ends. With the check, the next tick first sets m_remaining to 3, and the card ends on the thirtieth tick from there. If the delay becomes 0 instead, the countdown today still runs out from 7.4, while the new code calls stopCountdown and returns, so the card stays until the user acts. With an unchanged delay of 3, the minimum of 3 and 3 is 3, and the thirtieth tick still ends the countdown.

A longer delay does not extend a running countdown, because the minimum keeps the time that is left. Turning the delay off and on again does not restart a stopped one either; the new delay applies the next time a countdown starts. Tests should change the fake delay between ticks: to 0, expecting isCountingDown() to be false and no save; to a shorter value, expecting the card to end after that many tenths; and to a shorter value while hovered, expecting remainingTime() to drop to it and then hold.

@@ -17,6 +17,15 @@
 QString lastPathComponent(const QUrl &url)
 {
     return QFileInfo(url.toLocalFile()).fileName();
+}
+
+// What is left of a running countdown under the delay as it is set now: no
+// more than that delay; none when thumbnails no longer save themselves.
+std::optional<double> remainingUnderDelay(double remaining, double delay)
+{
+    if (!(delay > 0))
+        return std::nullopt;
+    return std::min(remaining, delay);
 }
 
 } // namespace
@@ -221,6 +230,17 @@
 
 void FloatingThumbnailViewModel::tick()
 {
+    // The delay may have been changed since the countdown started. Turned off,
+    // it ends the countdown and the card stays; shortened, it cuts the time
+    // left, also while the countdown waits (the card draws that time as a part
+    // of the delay set now). A longer delay counts from the next start.
+    const std::optional<double> remaining
+        = remainingUnderDelay(m_remaining, m_services.settings->autoDismissDelay());
+    if (!remaining) {
+        stopCountdown();
+        return;
+    }
+    assign(m_remaining, *remaining);
     if (m_state != ThumbnailState::preview || m_hovered || m_pinned || m_hidden || m_dragging)
         return;
     // Whole tenths, so that a 3 s delay ends on the thirtieth tick and not one
